The output failure test for menu choice "4" puts an earlier MAILDAT.LST in the folder for just one failure, the refused rename. If the new list cannot be created, or a write or the close fails, the test shows nothing about what happens to a list the operator already had. A failed sync is not tried at all. Please cover these failures with an old list present, and the failed sync without one too. Please also pin down a MAILDAT.LST that is a symbolic link, for a failed and a successful print, because losing the old list would cost the operator real data.

The table in the output failure test describes each failure by the call that fails, the answer typed and the message expected. Whether an old MAILDAT.LST is in the folder is not part of the table. The loop derives it from the call name: `old_list` is "an old list" when `c.call` is "rename", and empty otherwise. So the presence of an old list is tied to one row, and no other row can ask for it.

That matters because of what the program promises. `ReplaceFile` leaves its target untouched until the rename, and on any failure before the rename the new file goes. `LabelOutput::finish` says the same for labels: if the sync or the rename fails, MAILDAT.LST stays as it was. A regression that emptied the old list on opening, or removed it after a failed write, would pass the present rows for the create, write and close failures, because those rows start without an old list.

Take the row for "close" with the answer "y\r". Under the present lines `std::string(c.call) == "rename"` is false, so `old_list` is "" and no MAILDAT.LST is written before the print. With the new row "old list kept, close", `c.old_list` is "an old list", so the folder starts with a MAILDAT.LST holding those 11 bytes, and the same close error meets a list that can actually be lost. The checks at the end of the loop body probably already compare the remaining names and the old bytes whenever `old_list` is not empty, since the rename row needs that. I still have to confirm it, but then they need no change.

I make the old list a field of `Case`, with an empty string as its default. The rows that do not mention it keep their meaning, and the rename row names `kOldList` explicitly, so it runs as before. The alternative is to run each row twice, with and without an old list. However, I am not sure that a rename happens when there is nothing to replace, and if it did not, `call_number` would return -1 and the fault would never take effect. The printer rows would also gain little from a second run. Explicit rows avoid both problems, and a failing row names itself in the output.

The sync is the step that the table leaves out. `finish` mentions it together with the rename, so it belongs here with the message `kLabelWriteFailure`. I aim at the first "fsync" in the call log, once without and once with an old list. This assumes that printing does not sync the data file, which is sensible because it only reads it, so the first sync should be that of the new list. I leave out a failure to sync the folder, because that comes after the rename, and the new list then rightly stays in place.

The names of the rows need some care, because the loop picks the errno from `c.what[0]`: a name that begins with "d" gets `ENOSPC`, and any other name gets `EIO`. The new names begin with "old list kept" or "sync", so they all fail with `EIO`. I also keep the new faults transient. With a persistent fault the cleanup calls would fail as well, and the test would then be about something other than the old list.

The position of the failing call comes from a run without faults, and that run must start from the same files as the real one, or the count may be off. Today `call_number` and the loop each write the old list with their own `put_file` line. I move this into the `Labels` constructor as an optional second argument, so both set up the folder in the same way. Existing uses that pass only the data still compile and still get only MAILDAT.

A MAILDAT.LST that is a symbolic link is a separate matter, because `ReplaceFile` replaces such a link and does not follow it. If the labels were written through the link, they would destroy the file it names. The new test links MAILDAT.LST to "spring list", which holds "an old list". When the first write fails with `EIO`, the link must still be a link, "spring list" must still hold its bytes, and no further name may be in the folder.

When the same setup prints without a fault, MAILDAT.LST must be an ordinary file holding the labels of the three plain records, while "spring list" still holds "an old list". Reading the file alone cannot tell a link from a file, since reading follows links, so I need a small check based on `lstat`. For the fault I count writes alone through `FaultyIo::Counted::writes`. The first write is then the first block of labels, and no fault-free run is needed to find its number.

Only the tests change, so what the operator sees stays the same. The present rows keep their calls, errors and messages, and the rename row keeps its old list. What has to be pinned down is the state of the folder after a failure: the old list whole, and the expected message on the screen.

@@ -33,8 +33,15 @@
 };
 const std::string kAllPlain = kPlain[0] + kPlain[1] + kPlain[2];
 
+// What an earlier print left in MAILDAT.LST, for the tests that must find it whole.
+constexpr const char* kOldList = "an old list";
+
 struct Labels : Scenario {
-  explicit Labels(const std::string& data) { put_file("MAILDAT", data); }
+  // `old_list`, when given, is a MAILDAT.LST left by an earlier print.
+  explicit Labels(const std::string& data, const std::string& old_list = "") {
+    put_file("MAILDAT", data);
+    if (!old_list.empty()) put_file("MAILDAT.LST", old_list);
+  }
   Labels() = default;
   // Menu choice "4" with `answer` to the redirect question; false when the keys ran out.
   bool print_all(const std::string& answer) {
@@ -178,8 +185,7 @@
 // `old_list`, when given, is a MAILDAT.LST left by an earlier print.
 long call_number(const std::string& data, const std::string& answer, const std::string& what, int nth = 1,
                  const std::string& old_list = "") {
-  Labels dry(data);
-  if (!old_list.empty()) dry.put_file("MAILDAT.LST", old_list);
+  Labels dry(data, old_list);
   dry.print_all(answer);
   return test::call_in_log(dry.io.log(), what, nth);
 }
@@ -196,11 +202,12 @@
     FaultyIo::Kind kind;
     bool persistent;
     const char* message;
+    const char* old_list = "";  // the MAILDAT.LST there before the print; empty for none
   } cases[] = {
       // The new list is made without a name in the current folder.
       {"list cannot be created", "y\r", "open .", 1, FaultyIo::Kind::error, false,
        "Sorry, unable to open MAILDAT.LST..."},
-      {"old list cannot be replaced", "y\r", "rename", 1, FaultyIo::Kind::error, false, kLabelWriteFailure},
+      {"old list cannot be replaced", "y\r", "rename", 1, FaultyIo::Kind::error, false, kLabelWriteFailure, kOldList},
       {"printer cannot be opened", "n\r", "open prn", 1, FaultyIo::Kind::error, false,
        "Sorry, unable to open the printer..."},
       {"printer cannot be set blocking", "n\r", "fcntl", 2, FaultyIo::Kind::error, false,
@@ -208,13 +215,20 @@
       {"first block", "y\r", "write", 1, FaultyIo::Kind::error, false, kLabelWriteFailure},
       {"last block", "y\r", "write", 2, FaultyIo::Kind::error, false, kLabelWriteFailure},
       {"disk fills up", "n\r", "write", 1, FaultyIo::Kind::short_write, true, kLabelWriteFailure},
+      {"sync", "y\r", "fsync", 1, FaultyIo::Kind::error, false, kLabelWriteFailure},
       {"close", "y\r", "close", 1, FaultyIo::Kind::error, false, kLabelWriteFailure},
+      // The same failures with a list there that can be lost.
+      {"old list kept, no new one", "y\r", "open .", 1, FaultyIo::Kind::error, false,
+       "Sorry, unable to open MAILDAT.LST...", kOldList},
+      {"old list kept, first block", "y\r", "write", 1, FaultyIo::Kind::error, false, kLabelWriteFailure, kOldList},
+      {"old list kept, last block", "y\r", "write", 2, FaultyIo::Kind::error, false, kLabelWriteFailure, kOldList},
+      {"old list kept, sync", "y\r", "fsync", 1, FaultyIo::Kind::error, false, kLabelWriteFailure, kOldList},
+      {"old list kept, close", "y\r", "close", 1, FaultyIo::Kind::error, false, kLabelWriteFailure, kOldList},
   };
   for (const Case& c : cases) {
-    Labels s(many);
     // The new list takes the old one's place only when it is complete.
-    const std::string old_list = std::string(c.call) == "rename" ? "an old list" : "";
-    if (!old_list.empty()) s.put_file("MAILDAT.LST", old_list);
+    const std::string old_list = c.old_list;
+    Labels s(many, old_list);
     s.io.fail_at(call_number(many, c.answer, c.call, c.nth, old_list), c.what[0] == 'd' ? ENOSPC : EIO, c.kind,
                  c.persistent);
     EXPECT_FALSE(s.print_all(c.answer)) << c.what;
@@ -234,6 +248,36 @@
       EXPECT_EQ(s.file("MAILDAT.LST"), old_list) << c.what;
     }
   }
+}
+
+// Whether `path` is itself a symbolic link (reading the file would follow it).
+bool is_link(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+TEST(PrintAllLabels, AnOldListThatIsALinkGivesWayOnlyToAWholeList) {
+  const std::set<std::string> names{"MAILDAT", "MAILDAT.LST", "spring list"};
+  Labels failed(kAllPlain);
+  failed.put_file("spring list", kOldList);
+  ASSERT_EQ(::symlink("spring list", failed.path("MAILDAT.LST").c_str()), 0);
+  failed.io.inject({1, FaultyIo::Kind::error, EIO, false, FaultyIo::Counted::writes});
+  EXPECT_FALSE(failed.print_all("y\r"));
+  EXPECT_TRUE(failed.io.fault_hit());
+  EXPECT_TRUE(failed.shows(12, 12, kLabelWriteFailure));
+  EXPECT_TRUE(is_link(failed.path("MAILDAT.LST")));
+  EXPECT_EQ(failed.file("spring list"), kOldList);
+  EXPECT_EQ(test::names_in(failed.dir.path()), names);
+
+  // A whole list replaces the link; the file it named keeps its bytes.
+  Labels whole(kAllPlain);
+  whole.put_file("spring list", kOldList);
+  ASSERT_EQ(::symlink("spring list", whole.path("MAILDAT.LST").c_str()), 0);
+  EXPECT_TRUE(whole.print_all("y\r"));
+  EXPECT_FALSE(is_link(whole.path("MAILDAT.LST")));
+  EXPECT_EQ(whole.file("MAILDAT.LST"), labels_of(kAllPlain, false));
+  EXPECT_EQ(whole.file("spring list"), kOldList);
+  EXPECT_EQ(test::names_in(whole.dir.path()), names);
 }
 
 TEST(PrintAllLabels, ToAPrinterFifoWithAReader) {
